When a test compares a written circuit record with its expected bytes and fails, the output is two raw byte lists. The test library shortens them after 32 elements, and most of these records are longer, so the differing byte may not be printed at all. A failure should say which field differs, at what offset, and which value was written and which was expected. Missing or surplus bytes should be reported too. The checks must stay as exact as they are, and the reporting needs tests of its own, because a misleading message costs more time than none.

The writer tests build the expected record with `Le`, take its `b` vector and compare it with the writer's output through `EXPECT_EQ`. As a check this is exact, and I want to keep that. The weakness shows only when the comparison fails, because a `Bytes` value carries no information about where one field ends and the next begins.

GoogleTest prints a container element by element and stops after 32 elements. The redundant record has a length word of 96, plus the 8 bytes in front of the path count, so it has 104 bytes. A wrong secondary setting lies in the last 40 of them, far behind the point where printing stops. The reader then learns only that two vectors differ.

The test for the EtherNet/IP single server shows it with concrete numbers. Its length word is 28, so the record has 36 bytes, and the slot is the byte at offset 32. Suppose the second write sent 18, the low byte of the forced port, instead of 3. That is the very mistake the comment there warns about. Under the present lines both vectors print the same 32 elements followed by an ellipsis, because the first differing byte is the first one left out.

With the new lines the same mistake gives "wrote 36 bytes, want 36", then "slot at 32: got 18, want 3". That is the sentence a maintainer needs, and nobody has to count offsets by hand to get it.

The cause is that the field boundaries are known while the expected record is built and are lost as soon as it becomes a plain vector. So I keep them: a `NamedRecord` collects the bytes and, for each field, a name, an offset, a size and whether it is a number. It still uses `Le` for the byte order, so there is no second little-endian encoder that could disagree with the first.

I considered printing a full hex dump of both sides. That would lift the 32-element limit, but the reader would still have to map an offset to a field. Splitting the output with `xSplit` and checking each value separately is another way the file suggests. It needs one assertion per field, though, and it is easy to forget the trailing bytes. A single comparison over the whole record with a better message keeps the check complete.

`xSameRecord` therefore decides success by comparing the complete vectors, exactly as `EXPECT_EQ` does, and looks at the fields only after that comparison has failed. Even a mistake in the field bookkeeping could then not turn a failing record into a passing one. At worst the message would be poor.

I report every differing field instead of stopping at the first. When one word is missing, all later fields shift and most of them differ, but the first line still points at the place where the shift begins. When two independent values are wrong, such as a port and a slot, both appear in one run. The records have few enough fields for the list to stay readable.

Lengths need some care. If the output ends inside a number, its remaining bytes cannot honestly be shown as a value, so a cut number is printed as hex bytes in brackets, and a field that is wholly absent prints as empty brackets. If the output is longer than expected, all named fields may match. The surplus bytes get a line of their own, otherwise the message would give the sizes and nothing else.

Serial settings deserve separate names because they are nine words in a row. The owner's label goes in front of each word's name, so a wrong secondary baud rate reads differently from a wrong primary one. A static assertion ties the nine names to `SerialSettings::SIZE`, so that a tenth word could not be dropped silently from the expected bytes.

In the table of records, the command word sits between the poll size and the path count for Bell 202 only. The case therefore keeps holding just the fields behind the path count, and the loop appends them to the head it builds. Appending has to recompute the offsets, because a field that starts at 0 in the case starts at 12 or 16 in the record. The separate check of the length word against the output size stays as it is.

The expected bytes must not move. For the plain TCP record the port is now one 32-bit word instead of a 16-bit 502 and a 16-bit zero, which gives the same four bytes. The names are labels for the message only. Where the meaning of a word is not clear to me, as with the Data Highway words, I name it by its offset in the object. "redundancy" for the value 1 in the redundant record is probably right, since the circuits there are built with that redundancy word.

Comparisons with an empty output or with the bare extension block stay plain vector comparisons. They hold no circuit record, and the values are short enough to print whole. The extension block that precedes a null record does get a name, because there it shifts the record behind it.

The reporting itself needs tests, since the normal suite exercises only its success path. I pin down the message for one wrong number, for two wrong fields, for a missing word, for an output cut inside a number and for one surplus byte. A second test uses a record of 88 bytes whose only difference is the last settings word, at offset 84. It also compares the built bytes with a plain `Le` chain, so that the names demonstrably add nothing to the record.

@@ -1,6 +1,7 @@
 // Circuit objects: body and decoder, the port pass, and the RTU circuit record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -649,6 +650,132 @@
 
 // --------------------------------------------------------------- writer
 
+// At most size bytes from off; fewer, or none, where b ends earlier.
+Bytes vCut(const Bytes& b, size_t off, size_t size) {
+    const size_t from = std::min(off, b.size()), to = std::min(off + size, b.size());
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// An expected record that remembers the name and place of each field. The bytes come from Le; the
+// names serve only the message of a failed comparison.
+struct NamedRecord {
+    struct Field {
+        std::string name;
+        size_t off, size;
+        bool bNumber;  // shown in decimal, otherwise as hex bytes
+    };
+    Bytes b;
+    std::vector<Field> fields;
+
+    NamedRecord& xAdd(const std::string& name, const Bytes& v, bool bNumber) {
+        fields.push_back({name, b.size(), v.size(), bNumber});
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
+    NamedRecord& u8(const std::string& name, uint8_t v) { return xAdd(name, Le{}.u8(v).b, true); }
+    NamedRecord& u16(const std::string& name, uint16_t v) { return xAdd(name, Le{}.u16(v).b, true); }
+    NamedRecord& u32(const std::string& name, uint32_t v) { return xAdd(name, Le{}.u32(v).b, true); }
+    NamedRecord& raw(const std::string& name, const Bytes& v) { return xAdd(name, v, false); }
+    // Nine fields, each named after its owner and its word.
+    NamedRecord& settings(const std::string& owner, const SerialSettings& s) {
+        static constexpr const char* words[] = {"baud",     "stop", "word", "parenb", "pareven",
+                                                "parstick", "mode", "w_up", "w_down"};
+        static_assert(std::size(words) * 4 == SerialSettings::SIZE);
+        const Bytes v = Le{}.settings(s).b;
+        for (size_t i = 0; i < std::size(words); ++i) xAdd(owner + " " + words[i], vCut(v, 4 * i, 4), true);
+        return *this;
+    }
+    // The fields of r behind the ones already here, at their new offsets.
+    NamedRecord& append(const NamedRecord& r) {
+        for (const Field& f : r.fields) xAdd(f.name, vCut(r.b, f.off, f.size), f.bNumber);
+        return *this;
+    }
+};
+
+// The three words in front of the fields when there is no command word.
+NamedRecord xHead(uint32_t L, uint32_t poll, uint32_t paths) {
+    return NamedRecord{}.u32("length", L).u32("poll size", poll).u32("path count", paths);
+}
+
+std::string sHex(const Bytes& b) {
+    std::string s = "[";
+    for (size_t i = 0; i < b.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", static_cast<unsigned>(b[i]));
+        s += hex;
+    }
+    return s + "]";
+}
+
+// The bytes found for a field. A number cut short by the end of the record has no value to show
+// and is printed as the bytes that are left of it.
+std::string sField(const Bytes& b, const NamedRecord::Field& f) {
+    if (!f.bNumber || b.size() != f.size) return sHex(b);
+    uint32_t v = 0;
+    for (size_t i = 0; i < b.size(); ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return std::to_string(v);
+}
+
+// Succeeds only for identical bytes. On failure it lists every field that differs; after a missing
+// or surplus word the later fields differ too, so the first line is the one to look at.
+testing::AssertionResult xSameRecord(const Bytes& out, const NamedRecord& want) {
+    if (out == want.b) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "wrote " << out.size() << " bytes, want " << want.b.size();
+    for (const NamedRecord::Field& f : want.fields) {
+        const Bytes got = vCut(out, f.off, f.size), wanted = vCut(want.b, f.off, f.size);
+        if (got != wanted)
+            r << "\n  " << f.name << " at " << f.off << ": got " << sField(got, f) << ", want " << sField(wanted, f);
+    }
+    if (out.size() > want.b.size())
+        r << "\n  past the last field: " << sHex(vCut(out, want.b.size(), out.size()));
+    return r;
+}
+
+TEST(NamedRecords, MismatchNamesFieldOffsetAndValues) {
+    // Offsets: length 0, poll size 4, path count 8, key 12, port 16, address 18; 22 bytes.
+    const NamedRecord want = xHead(14, 48, 1).u32("key", 5).u16("port", 502).raw("address", {10, 0, 0, 1});
+    const auto sWhy = [&](const Bytes& out) { return std::string(xSameRecord(out, want).message()); };
+    EXPECT_TRUE(xSameRecord(want.b, want));
+
+    Bytes port = want.b;
+    port[16] = 0xF7;
+    EXPECT_FALSE(xSameRecord(port, want));
+    EXPECT_EQ(sWhy(port), "wrote 22 bytes, want 22\n  port at 16: got 503, want 502");
+
+    Bytes two = want.b;
+    two[8] = 2;
+    two[21] = 2;
+    EXPECT_EQ(sWhy(two), "wrote 22 bytes, want 22\n  path count at 8: got 2, want 1\n"
+                         "  address at 18: got [0A 00 00 02], want [0A 00 00 01]");
+
+    // Without the path count the key moves into its place, and that is the first line.
+    Bytes missing = want.b;
+    missing.erase(missing.begin() + 8, missing.begin() + 12);
+    EXPECT_EQ(sWhy(missing).find("wrote 18 bytes, want 22\n  path count at 8: got 5, want 1\n"), 0u);
+
+    // The end falls inside the port: one byte of it is left and nothing of the address.
+    EXPECT_EQ(sWhy(vCut(want.b, 0, 17)), "wrote 17 bytes, want 22\n  port at 16: got [F6], want 502\n"
+                                         "  address at 18: got [], want [0A 00 00 01]");
+
+    Bytes surplus = want.b;
+    surplus.push_back(0x55);
+    EXPECT_FALSE(xSameRecord(surplus, want));
+    EXPECT_EQ(sWhy(surplus), "wrote 23 bytes, want 22\n  past the last field: [55]");
+}
+
+TEST(NamedRecords, SettingsAndAppendedFieldsKeepTheirBytesAndOffsets) {
+    const SerialSettings a = xSettings(19200, 7), b = xSettings(9600, 8);
+    const NamedRecord want = xHead(80, 48, 2).settings("primary", a).append(
+        NamedRecord{}.u32("secondary port", 3).settings("secondary", b));
+    EXPECT_EQ(want.b, (Le{}.u32(80).u32(48).u32(2).settings(a).u32(3).settings(b).b));
+    // The last word of the record, far behind the elements that a printed vector shows.
+    Bytes out = want.b;
+    out[84] = 30;
+    EXPECT_EQ(std::string(xSameRecord(out, want).message()),
+              "wrote 88 bytes, want 88\n  secondary w_down at 84: got 30, want 20");
+}
+
 // The circuit section split into its words.
 struct Section {
     // Words in the order they are written: length, poll size, an optional command size, path
@@ -696,7 +823,7 @@
         int32_t protocol;
         bool cmdWord;
         uint32_t L, paths;
-        Bytes fields;
+        NamedRecord fields;  // what follows the path count
     };
     // The Bell 202 record goes out without its type word: 24 of its 26 bytes, placed between the
     // key and the port settings.
@@ -709,35 +836,70 @@
     // twice 40, which is 96. Bell 202 has 4 + 4 + 24 + 36 = 68, without its command word.
     const std::vector<Case> cases = {
         {"serial", single, 12, false, 48, 1,
-         Le{}.u32(p2->resourceKey).u32(2).settings(p2->settings).b},
+         NamedRecord{}.u32("key", p2->resourceKey).u32("port", 2).settings("primary", p2->settings)},
         {"redundant", pair, 12, false, 96, 2,
-         Le{}.u32(p2->resourceKey).u32(p3->resourceKey).u32(1).u32(2).settings(p2->settings).u32(3)
-             .settings(p3->settings).b},
+         NamedRecord{}
+             .u32("primary key", p2->resourceKey)
+             .u32("secondary key", p3->resourceKey)
+             .u32("redundancy", 1)
+             .u32("primary port", 2)
+             .settings("primary", p2->settings)
+             .u32("secondary port", 3)
+             .settings("secondary", p3->settings)},
         {"tcp", tcp, 12, false, 24, 3,
-         Le{}.u32(tcp->uResourceKey).u32(120).u32(8).raw({192, 168, 1, 5}).u16(502).u16(0).b},
+         NamedRecord{}
+             .u32("key", tcp->uResourceKey)
+             .u32("time to live", 120)
+             .u32("list size", 8)
+             .raw("address", {192, 168, 1, 5})
+             .u32("server port", 502)},
         {"tcp list", list, 12, false, 40, 3,
-         Le{}.u32(list->uResourceKey).u32(30).u32(24).raw({10, 0, 0, 1}).u32(0x0102).raw({10, 0, 0, 2})
-             .u32(0x0102).raw({10, 0, 0, 3}).u32(0x0102).b},
+         NamedRecord{}
+             .u32("key", list->uResourceKey)
+             .u32("connect delay", 30)
+             .u32("list size", 24)
+             .raw("address 1", {10, 0, 0, 1})
+             .u32("server port 1", 0x0102)
+             .raw("address 2", {10, 0, 0, 2})
+             .u32("server port 2", 0x0102)
+             .raw("address 3", {10, 0, 0, 3})
+             .u32("server port 3", 0x0102)},
+        // Words without a better name are called after their offset in the object.
         {"dh+", dhp, 12, false, 24, 5,
-         Le{}.u32(0).u32(100).u32(200).u32(300).u32((1u << 1) | (1u << 3) | (1u << 6) | (1u << 10)).b},
+         NamedRecord{}
+             .u32("first word", 0)
+             .u32("object word at 4", 100)
+             .u32("object word at 6", 200)
+             .u32("object word at 8", 300)
+             .u32("option bits", (1u << 1) | (1u << 3) | (1u << 6) | (1u << 10))},
         {"dh rs-232", dh, 12, false, 68, 1,
-         Le{}.u32(p16->resourceKey).u32(16).settings(p16->settings).u32(500).u32(3).u32(700).u32(4).u32(1).b},
-        {"bell 202", bell, 12, true, 68, 7, Le{}.u32(p3->resourceKey).raw(modem).settings(p3->settings).b},
+         NamedRecord{}
+             .u32("key", p16->resourceKey)
+             .u32("port", 16)
+             .settings("primary", p16->settings)
+             .u32("object word at 6", 500)
+             .u32("object word at 8", 3)
+             .u32("object word at 10", 700)
+             .u32("object word at 12", 4)
+             .u32("checksum", 1)},
+        {"bell 202", bell, 12, true, 68, 7,
+         NamedRecord{}.u32("key", p3->resourceKey).raw("modem words", modem).settings("primary", p3->settings)},
         {"null", null, 12, false, 4, 0, {}},
-        {"modbus plus", mbp, 12, false, 20, 4, Le{}.u32(mbp->uResourceKey).raw({1, 2, 3, 4, 5, 0, 0, 0}).u32(7).b},
+        {"modbus plus", mbp, 12, false, 20, 4,
+         NamedRecord{}.u32("key", mbp->uResourceKey).raw("routing", {1, 2, 3, 4, 5, 0, 0, 0}).u32("channel", 7)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         uff::RtuConfigNode* r = pRtu(k.c, k.protocol, 48, 0);
         const Bytes out = vWrite(r);
-        Le want;
-        want.u32(k.L).u32(48);
+        NamedRecord want;
+        want.u32("length", k.L).u32("poll size", 48);
         // The expected command word is 0 because the RTU has no command bytes. It is present all
         // the same for Bell 202, even with protocol 12, where the other kinds in the table leave
         // it out.
-        if (k.cmdWord) want.u32(0);
-        want.u32(k.paths).raw(k.fields);
-        EXPECT_EQ(out, want.b);
+        if (k.cmdWord) want.u32("command size", 0);
+        want.u32("path count", k.paths).append(k.fields);
+        EXPECT_TRUE(xSameRecord(out, want));
         // L counts exactly the bytes after the words before the path count.
         EXPECT_EQ(k.L, out.size() - (k.cmdWord ? 12 : 8));
     }
@@ -790,15 +952,22 @@
     // gets 44818 instead, followed by slot, a zero byte and 126. Those last four bytes raise the
     // length from the 24 of a plain TCP record to 28.
     uff::CircuitNode* c = pCircuit("cir0101", vTcp(14, {10, 9, 8, 7}, 0x0203, 45));
-    const Bytes want = Le{}.u32(28).u32(16).u32(3).u32(c->uResourceKey).u32(45).u32(8).raw({10, 9, 8, 7})
-                           .u32(44818).u8(3).u8(0).u16(126).b;
-    EXPECT_EQ(vWrite(pRtu(c, 63, 16)), want);
+    const NamedRecord want = xHead(28, 16, 3)
+                                 .u32("key", c->uResourceKey)
+                                 .u32("time to live", 45)
+                                 .u32("list size", 8)
+                                 .raw("address", {10, 9, 8, 7})
+                                 .u32("server port", 44818)
+                                 .u8("slot", 3)
+                                 .u8("zero byte", 0)
+                                 .u16("closing 126", 126);
+    EXPECT_TRUE(xSameRecord(vWrite(pRtu(c, 63, 16)), want));
     // Writing changes the node: the forced port replaces the slot word. The slot must therefore be
     // kept elsewhere, or the second RTU would send 18, the low byte of 44818 (0xAF12), instead of
     // 3.
     EXPECT_EQ(uff::uCirParam32(*c, uff::CIR_P_TCP_PORT), 44818u);
     // A second RTU on the circuit gets the same slot, not the forced port's low byte.
-    EXPECT_EQ(vWrite(pRtu(c, 64, 16)), want);
+    EXPECT_TRUE(xSameRecord(vWrite(pRtu(c, 64, 16)), want));
     // Each write adds its port to the collection and equal ports are not merged, so two RTUs on
     // one circuit give two entries of 44818.
     EXPECT_EQ(uff::M.wNumKX500portC, 2);
@@ -811,9 +980,13 @@
     const Bytes out = vWrite(pRtu(c, 66, 16));
     // Protocol 66 adds no slot bytes, so the length stays 24, the same as for an ordinary TCP
     // circuit. The port already is 2222 and goes out as a full 32-bit word.
-    const Bytes want =
-        Le{}.u32(24).u32(16).u32(3).u32(c->uResourceKey).u32(45).u32(8).raw({10, 9, 8, 7}).u32(2222).b;
-    EXPECT_EQ(out, want);
+    const NamedRecord want = xHead(24, 16, 3)
+                                 .u32("key", c->uResourceKey)
+                                 .u32("time to live", 45)
+                                 .u32("list size", 8)
+                                 .raw("address", {10, 9, 8, 7})
+                                 .u32("server port", 2222);
+    EXPECT_TRUE(xSameRecord(out, want));
     const Bytes log = vReadBytes(log_);
     EXPECT_NE(std::string(log.begin(), log.end()).find("\n\rNot forcing CSP Port to 2222 @Line 5976\n\r"),
               std::string::npos);
@@ -827,9 +1000,19 @@
     // The forced port is repeated behind every address, but the slot and 126 come once, after the
     // whole list. The list size counts the 8 bytes written per server, 3 x 8 = 24, not the 13 of
     // the object. L is 16 + 24 + 4 = 44.
-    const Bytes want = Le{}.u32(44).u32(24).u32(3).u32(c->uResourceKey).u32(20).u32(24).raw({1, 1, 1, 1})
-                           .u32(44818).raw({2, 2, 2, 2}).u32(44818).raw({3, 3, 3, 3}).u32(44818).u16(5).u16(126).b;
-    EXPECT_EQ(out, want);
+    const NamedRecord want = xHead(44, 24, 3)
+                                 .u32("key", c->uResourceKey)
+                                 .u32("connect delay", 20)
+                                 .u32("list size", 24)
+                                 .raw("address 1", {1, 1, 1, 1})
+                                 .u32("server port 1", 44818)
+                                 .raw("address 2", {2, 2, 2, 2})
+                                 .u32("server port 2", 44818)
+                                 .raw("address 3", {3, 3, 3, 3})
+                                 .u32("server port 3", 44818)
+                                 .u16("slot", 5)
+                                 .u16("closing 126", 126);
+    EXPECT_TRUE(xSameRecord(out, want));
     uff::CircuitNode* csp = pCircuit("cir0102", vServers(110, 20, 9000, {{1, 1, 1, 1}}));
     // Protocol 66 collects 2222 for this list although its port is 9000. The next write, with
     // protocol 12, collects 9000 again, so for a list the forced value must not be stored back
@@ -859,11 +1042,11 @@
     for (int32_t p : {990, 991, 992}) {
         uff::RtuConfigNode* internal = pRtu(null, p, 0);
         internal->ext = ext;
-        EXPECT_EQ(vWrite(internal), (Le{}.u32(4).u32(0).u32(0).b)) << p;
+        EXPECT_TRUE(xSameRecord(vWrite(internal), xHead(4, 0, 0))) << p;
     }
     uff::RtuConfigNode* modbus = pRtu(null, 12, 0);
     modbus->ext = ext;
-    EXPECT_EQ(vWrite(modbus), (Le{}.raw(ext).u32(4).u32(0).u32(0).b));
+    EXPECT_TRUE(xSameRecord(vWrite(modbus), NamedRecord{}.raw("extension block", ext).append(xHead(4, 0, 0))));
 }
 
 TEST_F(Circuits, VirtualPlcRecord) {
@@ -873,7 +1056,9 @@
     // high byte has to be masked off first. L is 4 + 4 + 32 = 40.
     r->uCircuitKind = 8;
     r->lChannel = 0x107;  // channel in the low byte
-    EXPECT_EQ(vWrite(r), (Le{}.u32(40).u32(16).u32(5).u32(3).text("Kalvet07", 32).b));
+    const NamedRecord want =
+        xHead(40, 16, 5).u32("word before the name", 3).raw("name", Le{}.text("Kalvet07", 32).b);
+    EXPECT_TRUE(xSameRecord(vWrite(r), want));
 }
 
 TEST_F(Circuits, UnboundCircuitGetsNoRecord) {
@@ -913,9 +1098,15 @@
     // The record keeps its full 96 bytes so that a reader finds the fields in their usual places.
     // The absent secondary has key 0 and zero settings, but its renumbered port, 9 + 12 = 21, is
     // still written.
-    const Bytes want = Le{}.u32(96).u32(16).u32(2).u32(p2->resourceKey).u32(0).u32(1).u32(2).settings(p2->settings)
-                           .u32(21).settings(zero).b;
-    EXPECT_EQ(vWrite(pRtu(c, 12, 16)), want);
+    const NamedRecord want = xHead(96, 16, 2)
+                                 .u32("primary key", p2->resourceKey)
+                                 .u32("secondary key", 0)
+                                 .u32("redundancy", 1)
+                                 .u32("primary port", 2)
+                                 .settings("primary", p2->settings)
+                                 .u32("secondary port", 21)
+                                 .settings("secondary", zero);
+    EXPECT_TRUE(xSameRecord(vWrite(pRtu(c, 12, 16)), want));
     EXPECT_NE(sLog().find("ERROR: Rtu00017 Circuit0101 has no secondary port"), std::string::npos);
 }
 
